The widget renderer decides whether a cheaper shader or blend setup is worth a separate draw from each triangle's full area in display units. That counts parts the clip rectangle hides, so a mostly scrolled-away panel can cost an extra draw for pixels nobody sees. It also undercounts on displays with a framebuffer scale above 1, where large panels can lose their cheap draw. The decision should rest on the framebuffer pixels a triangle covers inside its command's clip rectangle. The picture must stay the same; only the split into draws, and so the reported statistics, may differ.

The area that `classify()` stores for each triangle is `triangleArea(a, b, c)`, half the cross product of two edges taken straight from the vertex positions. Nothing in that calculation looks at `command.ClipRect`, and nothing converts from display units to framebuffer pixels. The result then goes into `areas`, which `batch()` uses to decide where a switch of shader or blending pays for itself.

The threshold for that decision is `switchPixels`, 4096, and its comment in the header explains it as the number of pixels whose saved texture fetch and blend pay for one more draw. The header also describes the input of `batch()` as pixel areas. So the contract is already about pixels that get shaded, and the measurement is what falls short of it, in two ways.

The first way is clipping. Suppose an opaque panel from (0,0) to (200,200) is drawn as two triangles under a clip rectangle from (0,0) to (200,20), and a small textured triangle of area 50 follows in the same command. At scale 1 the present code gives the panel triangles 20000 each, so the open batch holds 40000 and keeps its Opaque way, and the text gets a second draw. In fact the panel shows only 200 by 20 pixels, which is 4000.

With the clip rectangle taken into account, the triangle (0,0), (200,0), (200,200) is cut to the corners (0,0), (200,0), (200,20) and (20,20), which is 3800. The other triangle, (0,0), (200,200), (0,200), is cut to (0,0), (20,20), (0,20), which is 200. The batch then holds 4000, which is below 4096, so it takes the Textured way and absorbs the text. One draw replaces two.

The second way is scale, and it errs in the opposite direction. An opaque square of 50 by 50 units counts as 2500 today, whatever the framebuffer scale is. At a scale of 2 by 2 it covers 10000 pixels, enough to keep a draw of its own, yet followed by text it is merged and textured and blended throughout. Multiplying by `scale.x * scale.y` gives 5000 per triangle, and the square stays Opaque. Both errors come from the same number, so I want to fix them together.

For the clipping I considered a cheaper estimate, such as capping the triangle's area by the overlap of its bounding box with the clip rectangle. For the second triangle of the panel above that gives 4000 instead of 200, so the panel would add up to 8000 and would still earn the extra draw. Thin diagonal overlaps are exactly where the estimate goes wrong, so I prefer to cut the triangle by the four sides of the rectangle and measure what is left. The code is short: one function handles any side, given the coordinate to compare, the limit and a sign.

Most widget triangles, glyphs above all, probably lie entirely inside their clip rectangle. `visibleArea()` therefore tests the three corners first and skips the cutting when all of them are inside, leaving a few comparisons as the extra cost. `polygonArea()` sums the same cross product over a fan from the first corner, so an uncut triangle goes through the same arithmetic as before and at scale 1 gets the same value. That matters because the split should change only where clipping or scaling is involved.

The corner storage is a fixed array, since allocating per triangle would be wasteful in this loop. On paper a convex shape gains at most one corner per side, so a triangle ends with at most 7. Rounding could bend a nearly straight edge enough to make it cross a limit more often, though, and I do not want the array size to depend on perfect convexity. For any n corners, one cut yields at most n plus half of n rounded down, which goes 3, 4, 6, 9, 13 over four cuts. Thirteen slots are therefore always enough.

A triangle completely outside the rectangle loses all its corners, the loops run over nothing, and its area is 0. It is still classified, batched and drawn as before, and it simply no longer argues for a switch. Corners exactly on a side count as inside, which avoids pointless cutting for panels that fill their clip rectangle. A division by zero cannot occur at a crossing, because the two distances lie on different sides of the limit and so differ.

The clip rectangle and the vertices are both in display coordinates, so the cut needs no shift by the display position, and the scale is applied once at the end. The signature of `classify()` receives the list and the command but not the draw data, and the header should stay as it is. I take the scale from `ImGui::GetIO().DisplayFramebufferScale`, since this function already reads `GetIO()` for the atlas. ImGui probably fills the draw data's own scale from that same field, which is worth checking against the version in use.

The picture does not depend on any of this. The ways assigned in `classify()` still come from the texture, the white pixel and the alpha, and a batch only ever moves to a more general way, which according to the header draws cheaper triangles exactly the same. What a caller can notice is `stats()`: the number of draws and the distribution of triangles among the three ways can change for clipped or scaled content. The rule in `batch()` itself is untouched, so direct calls with given areas return what they return now.

A test should render the panel and text above at scale 1, once with a clip rectangle that shows the whole panel and once with the 20-pixel strip, and expect the strip to need one draw fewer. A second should draw the 50 by 50 square followed by text at scales 1 and 2, and expect opaque triangles only at scale 2. Comparing the pixels with ImGui's own backend in those cases would confirm that only the split changes. The test has to put the square and the text in one command, because the decision is made per command.

@@ -5,7 +5,8 @@
  * commands. For each command, classify() fills the scratch arrays `ways` and `areas`, batch()
  * turns them into runs, and use() changes GL state between runs. use() trusts `current` and
  * `blending` to mirror the real GL state, so code that changes the program or blending must keep
- * them in step. start() must have succeeded before render() draws.
+ * them in step. start() must have succeeded before render() draws. `areas` counts framebuffer
+ * pixels inside the command's clip rectangle, so hidden parts do not argue for a switch.
  */
 #include "platform/window/WidgetRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -71,12 +73,67 @@
 // Follows ImGui's configured index size, so a build with 32-bit indices needs no change here.
 constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
-// Half the cross product of two edges; the absolute value makes the winding irrelevant. Corners
-// (0,0), (10,0) and (0,10) give 50.
-float triangleArea(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
-    const float cross =
-        (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y);
+// The corners of a triangle, or of what is left of it after cutting, in order around the edge.
+// One cut turns n corners into at most n + n / 2, even if rounding makes the shape slightly
+// concave, so the four sides of a rectangle give at most 4, 6, 9 and then 13.
+struct Outline {
+    std::array<ImVec2, 13> corners;
+    std::size_t count = 0;
+
+    void add(const ImVec2& corner) { corners[count++] = corner; }
+};
+
+// Half the cross products of a fan around the first corner; the absolute value makes the winding
+// irrelevant. Corners (0,0), (10,0) and (0,10) give 50, and fewer than three corners give 0.
+float polygonArea(const Outline& shape) {
+    float cross = 0.0f;
+    for (std::size_t i = 2; i < shape.count; ++i) {
+        const ImVec2& a = shape.corners[0];
+        const ImVec2& b = shape.corners[i - 1];
+        const ImVec2& c = shape.corners[i];
+        cross += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
     return std::abs(cross) * 0.5f;
+}
+
+// Keeps the part of the shape whose `axis` coordinate is at least `limit` when `sign` is 1, or at
+// most `limit` when it is -1.
+Outline cut(const Outline& shape, float ImVec2::*axis, float limit, float sign) {
+    Outline kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const ImVec2& a = shape.corners[i];
+        const ImVec2& b = shape.corners[(i + 1) % shape.count];
+        const float fromA = (a.*axis - limit) * sign;
+        const float fromB = (b.*axis - limit) * sign;
+        if (fromA >= 0.0f)
+            kept.add(a);
+        // The edge crosses the limit, so the crossing becomes a corner.
+        if ((fromA >= 0.0f) != (fromB >= 0.0f)) {
+            const float along = fromA / (fromA - fromB);
+            kept.add(ImVec2(a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along));
+        }
+    }
+    return kept;
+}
+
+// The area of the triangle inside `clip` (left, top, right, bottom), in display units.
+float visibleArea(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c,
+                  const ImVec4& clip) {
+    const auto inside = [&](const ImDrawVert& v) {
+        return v.pos.x >= clip.x && v.pos.x <= clip.z && v.pos.y >= clip.y && v.pos.y <= clip.w;
+    };
+    Outline shape;
+    shape.add(a.pos);
+    shape.add(b.pos);
+    shape.add(c.pos);
+    // Most triangles are wholly inside and need no cutting.
+    if (!inside(a) || !inside(b) || !inside(c)) {
+        shape = cut(shape, &ImVec2::x, clip.x, 1.0f);
+        shape = cut(shape, &ImVec2::x, clip.z, -1.0f);
+        shape = cut(shape, &ImVec2::y, clip.y, 1.0f);
+        shape = cut(shape, &ImVec2::y, clip.w, -1.0f);
+    }
+    return polygonArea(shape);
 }
 
 bool opaqueColour(const ImDrawVert& v) {
@@ -156,7 +213,8 @@
 // Going up to a more general way is decided by the area already in the open batch, going down by
 // the area still ahead. Opaque 1000, Textured 50, Opaque 5000: the first batch is under 4096, so
 // it becomes Textured and takes the second triangle; 5000 then earns a new Opaque batch. The
-// result is two draws, of two triangles and one.
+// result is two draws, of two triangles and one. The areas are visible framebuffer pixels, as
+// classify() measures them.
 std::vector<WidgetRenderer::Batch> WidgetRenderer::batch(const std::vector<Way>& ways,
                                                          const std::vector<float>& areas) {
     // Computed once up front, so the test for each triangle is a lookup and the split stays
@@ -291,13 +349,17 @@
     areas.assign(triangles, 0.0f);
     // Only the atlas has the white pixel; any other picture is sampled.
     const bool atlas = command.TextureId == ImGui::GetIO().Fonts->TexID;
+    // Vertices are in display units while switchPixels counts framebuffer pixels: at a scale of
+    // 2 by 2, one square unit is 4 pixels.
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const float pixelsPerUnit = scale.x * scale.y;
     const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset;
     const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
     for (unsigned t = 0; t < triangles; ++t) {
         const ImDrawVert& a = vertices[index[t * 3]];
         const ImDrawVert& b = vertices[index[t * 3 + 1]];
         const ImDrawVert& c = vertices[index[t * 3 + 2]];
-        areas[t] = triangleArea(a, b, c);
+        areas[t] = visibleArea(a, b, c, command.ClipRect) * pixelsPerUnit;
         const auto white = [&](const ImDrawVert& v) {
             // An exact match is intended: a near miss merely stays Textured.
             return v.uv.x == whiteU && v.uv.y == whiteV;
